The tests for blocking camera requests leave several promises of the call unchecked. Please cover these cases:

- a reply with an empty body replaces the caller's old text
- a reply that breaks off inside its body counts as a failure and leaves the outputs alone
- a negative time-out behaves like zero
- any of the three outputs may be left out
- a request whose time runs out behind another one is never sent
- a request queued before the worker starts is still answered

The failure cases should also show which of them reach the camera. ONVIF callers rely on this behaviour, and a regression would go unnoticed today.

The header of the synchronous call makes a compact promise. The result is true when a reply of any status arrived, the outputs are written only then, each output may be null, and the caller's wait is bounded by the deadline plus a grace period. The tests here check part of that promise. I want to fill in the parts where a plausible mistake in the implementation would pass unnoticed, without touching the program itself.

The first gap concerns bodies. `BodyEndsAtItsFirstNul` sends a raw reply whose body is cut to "ab", so the new text is never empty. An implementation that copies the body only when it is non-empty would pass that check and still hand a caller the text of an earlier exchange. A raw reply with status 200 and `content-length: 0` separates the two. The correct result is true, code 200 and an empty body, while the faulty one still shows "untouched".

In the same case I also check the header fields. The "Stale" entry has to be gone, and the length field has to be there with the value "0". I write the field name in lower case both in the raw reply and in the lookup, so the check does not depend on how the map treats the case of names.

The failure table has three rows today: a time-out of 0, a silent camera and a refused connection. In none of them does the peer send any part of a reply, so there is nothing that could leak into the outputs. The more interesting failure is one where the status line and the header fields have already come in. A reply that announces 10 body bytes and delivers "abcde" is exactly that. The call must return false, the code must stay -7, and the body must stay "untouched".

I have to be careful about the error number for that row. If the peer closes the connection after the raw bytes, cURL reports a partial transfer. If the peer keeps it open, the request's own 2 s time-out ends the exchange. Both are failures of the transfer, and the contract does not distinguish them. The row therefore expects the text "fail in cURL operation. Returned Code = " without a number, and its limit of 3500 ms leaves room for the time-out.

The request constructor documents that 0 or less means already expired, but the table only tries 0. A row with -1 belongs next to it, with the same "(Timed Out)" message and the same 200 ms limit. It would catch a comparison with zero that should have been less-or-equal, as well as a negative number that turns into a huge one on conversion to an unsigned type.

With the broken-off reply in the table, two rows reach the peer, so the closing check of one request no longer fits. Simply raising the total to 2 would be correct but weak, because a request wrongly sent by an expired row could hide behind a missing one elsewhere. I give each row its own expected number of requests and compare the peer's count before and after the call. The total stays as a final check, and it also catches a peer that could not be asked, since `RequestCount` then returns -1 both times and the difference would be 0.

Null outputs need their own test, because the shared `Call` helper always passes all three pointers. I call `SendHttpRequestToCameraVia` directly against `/status/404` and leave out the code, the headers and the body in turn, then all of them together. For an output that is passed, the test expects the reply's value. For one left out, the local marker must survive. The row without a code, for example, expects -7 in the unused variable together with "status 404" in the body, so skipping one output must not skip the others.

The next gap is the deadline of a request that waits its turn. The worker's header says that expired requests are answered "Timed Out" and never sent, and a time-out of 0 only exercises this for a request that was never alive. A busy worker is the realistic case. One caller occupies the worker with the silent camera for up to 4 s, and once that request has reached the peer, a second caller asks for `/status/200` with 1 s. When the worker becomes free, the second deadline has passed. If the deadline started only when the worker took the request, this call would succeed with code 200.

The upper bound there follows from the contract: the second caller waits at most its 1 s plus `SYNC_HTTP_WAIT_GRACE_MS`, which is 5000 ms. The first exchange ends after about 4 s at the latest, so the worker's answer comes before the caller gives up by itself. That is why the test can insist on the "(Timed Out)" message, which distinguishes an answer from the worker from a caller that stopped waiting. Choosing 4 s rather than 2 s leaves margin for a slow start of the first request.

Both this test and the three-caller stop test need to know when the first exchange has reached the peer. The stop test has a polling loop for it that gives up silently after 100 looks. I move the polling into `WaitForFirstRequest`, which keeps the 100 looks and the 20 ms pauses but returns whether the request came. The stop test then expects true, so a peer that was never reached is reported where it happens. The stop test's separate 100 ms pause for the queued callers remains, because the peer cannot show that a request is queued.

The raw address is now needed in three tests, so `RawAddress` takes over the joining of the path and the encoding. The explanation of why the bytes are encoded moves with it. The reply in the NUL test stays the same 43 bytes, because only the way its address is built changes. I add `<chrono>` explicitly, since the new helper uses its durations directly.

The last case is a worker that starts late. The existing test covers a worker that never starts, where the caller gives up after deadline and grace. Nothing covers a request that is queued first and served afterwards, which is probably possible during the application's start. The caller runs on its own thread, must still be waiting after 200 ms with no request at the peer, and must receive 202 and "status 202" once `StartThread` has been called. A start that cleared the queue, or a wake-up lost before the thread existed, would turn this into a failed call.

I leave out the variant that uses the process-wide worker. Starting and stopping that shared instance could affect other tests in the same program, whereas a worker per test keeps each case independent. The price of the new cases is mostly the few seconds spent with the silent camera and, depending on how the peer ends a raw reply, up to 2 s for the broken-off one. No existing expectation becomes weaker, and every new one rests on behaviour that the headers describe.

@@ -2,6 +2,7 @@
 // alone, time-outs, and callers that never hang when the worker stops or never runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +41,26 @@
     return v_result;
 }
 
+// The address at which the peer answers with exactly these bytes. They are encoded so that a raw
+// reply, with its line ends and NULs, can travel inside the request's path.
+std::string RawAddress(const HttpPeer& cr_peer, const std::string& cr_reply)
+{
+    return cr_peer.Address("/raw/" + testsupport::Base64Url(cr_reply));
+}
+
+// Polls until the first request has reached the peer; false when none came. When that request is
+// for /silent, the worker is busy with it from then on.
+bool WaitForFirstRequest(const HttpPeer& cr_peer)
+{
+    for (int v_try = 0; v_try < 100; ++v_try) {
+        if (cr_peer.RequestCount() >= 1) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Each test gets a new peer and worker, so request counts start at zero. Members are destroyed in
 // reverse order: the worker goes before the peer it talks to.
 class HttpSyncTest : public ::testing::Test
@@ -79,11 +100,22 @@
     // The length is given because the text holds a NUL, at which a plain C string would end. 17
     // bytes of status line, 19 of Content-Length, 2 for the blank line and 5 of body make 43.
     const std::string v_raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\0cd", 43);
-    // Encoded so that the raw reply, with its line ends and NUL, can travel inside the request's
-    // path.
-    const SyncResult v_result = Call(mv_worker, mv_peer.Address("/raw/" + testsupport::Base64Url(v_raw)), 5);
+    const SyncResult v_result = Call(mv_worker, RawAddress(mv_peer, v_raw), 5);
     EXPECT_TRUE(v_result.ok);
     EXPECT_EQ("ab", v_result.body);
+}
+
+// A reply without a body is still a reply: the old text must go, or the caller would take it for
+// the camera's answer.
+TEST_F(HttpSyncTest, EmptyBodyReplacesTheOldText)
+{
+    const SyncResult v_result =
+        Call(mv_worker, RawAddress(mv_peer, "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"), 5);
+    EXPECT_TRUE(v_result.ok);
+    EXPECT_EQ(200, v_result.code);
+    EXPECT_EQ("", v_result.body);
+    EXPECT_EQ(0U, v_result.headers.count("Stale"));
+    EXPECT_EQ("0", v_result.headers.at("content-length"));
 }
 
 // Every failure must return false, keep the markers and log its reason within the row's time
@@ -96,16 +128,25 @@
         int32_t timeout;
         const char* log;
         int64_t max_ms;
+        int requests; // how many requests of the row reach the peer
     } v_cases[] = {
         {"time-out 0: answered at once, nothing sent", mv_peer.Address("/echo"), 0,
-         "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (Timed Out)", 200},
+         "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (Timed Out)", 200, 0},
+        {"negative time-out: the same as 0", mv_peer.Address("/echo"), -1,
+         "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (Timed Out)", 200, 0},
         {"silent camera", mv_peer.Address("/silent"), 1,
          "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (fail in cURL operation. Returned Code = 28)",
-         2500},
-        {"refused connection", "127.0.0.1:1/echo", 5, "Returned Code = 7", 2000},
+         2500, 1},
+        {"refused connection", "127.0.0.1:1/echo", 5, "Returned Code = 7", 2000, 0},
+        // Status and headers have arrived by the time this one fails, and still none of it may be
+        // handed over. The code depends on whether the peer closes the connection or keeps it open.
+        {"reply broken off inside its body",
+         RawAddress(mv_peer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde"), 2,
+         "fail in cURL operation. Returned Code = ", 3500, 1},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.comment);
+        const int v_requests_before = mv_peer.RequestCount();
         testsupport::LogCapture v_log(2);
         const int64_t v_start = MonotonicMilliSeconds();
         const SyncResult v_result = Call(mv_worker, cr_case.url, cr_case.timeout);
@@ -117,8 +158,60 @@
         EXPECT_EQ("untouched", v_result.body);
         EXPECT_EQ("entry", v_result.headers.at("Stale"));
         EXPECT_TRUE(v_log.Contains(cr_case.log)) << v_log.All();
-    }
-    EXPECT_EQ(1, mv_peer.RequestCount()); // only the silent one reached the peer
+        EXPECT_EQ(cr_case.requests, mv_peer.RequestCount() - v_requests_before);
+    }
+    EXPECT_EQ(2, mv_peer.RequestCount()); // only the silent and the broken-off one reached the peer
+}
+
+// A caller may pass null for an output it does not need; the others must still be filled. The
+// marker of an output that was left out shows that nothing else wrote to it.
+TEST_F(HttpSyncTest, AnyOutputMayBeLeftOut)
+{
+    struct Case {
+        const char* comment;
+        bool code;
+        bool headers;
+        bool body;
+    };
+    const Case v_cases[] = {
+        {"no code", false, true, true},
+        {"no headers", true, false, true},
+        {"no body", true, true, false},
+        {"none of the three", false, false, false},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.comment);
+        SyncResult v_result;
+        v_result.ok = SendHttpRequestToCameraVia(
+            mv_worker, cr_case.code ? &v_result.code : nullptr, cr_case.headers ? &v_result.headers : nullptr,
+            cr_case.body ? &v_result.body : nullptr, 5, false, false, mv_peer.Address("/status/404"), nullptr,
+            nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(v_result.ok);
+        EXPECT_EQ(cr_case.code ? 404 : -7, v_result.code);
+        EXPECT_EQ(cr_case.headers ? 0U : 1U, v_result.headers.count("Stale"));
+        EXPECT_EQ(cr_case.body ? "status 404" : "untouched", v_result.body);
+    }
+}
+
+// The deadline runs from the call, so time spent behind another request counts. The silent camera
+// holds the worker for longer than the second caller's 1 s.
+TEST_F(HttpSyncTest, RequestThatExpiresInTheQueueIsNeverSent)
+{
+    std::future<bool> v_first = std::async(std::launch::async, [this] {
+        return Call(mv_worker, mv_peer.Address("/silent"), 4).ok;
+    });
+    EXPECT_TRUE(WaitForFirstRequest(mv_peer));
+    testsupport::LogCapture v_log(2);
+    const int64_t v_start = MonotonicMilliSeconds();
+    const SyncResult v_result = Call(mv_worker, mv_peer.Address("/status/200"), 1);
+    // The worker answers it; the caller does not have to give up by itself after the grace.
+    EXPECT_LT(MonotonicMilliSeconds() - v_start, 1000 + SYNC_HTTP_WAIT_GRACE_MS);
+    EXPECT_FALSE(v_result.ok);
+    EXPECT_EQ(-7, v_result.code);
+    EXPECT_EQ("untouched", v_result.body);
+    EXPECT_TRUE(v_log.Contains("An error occurred. (Timed Out)")) << v_log.All();
+    EXPECT_FALSE(v_first.get());
+    EXPECT_EQ(1, mv_peer.RequestCount()); // the silent one
 }
 
 // The cap is an object that works for its thread as long as it lives. Apply returns the smaller of
@@ -197,6 +290,25 @@
     EXPECT_TRUE(v_log.Contains("No answer from the camera HTTP worker."));
 }
 
+// A request queued before the worker runs is not lost: its caller keeps waiting and gets the reply
+// once the thread has started.
+TEST(HttpSyncNoWorker, CallerIsAnsweredWhenTheWorkerStartsLate)
+{
+    HttpPeer v_peer;
+    ASSERT_TRUE(v_peer.Start());
+    HttpCommToCameraThread v_worker; // started below, after the call
+    std::future<SyncResult> v_caller = std::async(std::launch::async, [&v_worker, &v_peer] {
+        return Call(v_worker, v_peer.Address("/status/202"), 10);
+    });
+    EXPECT_EQ(std::future_status::timeout, v_caller.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(0, v_peer.RequestCount());
+    ASSERT_TRUE(v_worker.StartThread(true));
+    const SyncResult v_result = v_caller.get();
+    EXPECT_TRUE(v_result.ok);
+    EXPECT_EQ(202, v_result.code);
+    EXPECT_EQ("status 202", v_result.body);
+}
+
 // One exchange with a silent camera occupies the worker while two callers wait behind it, each
 // with a 30 s time-out. Stopping the worker has to release all three long before that.
 TEST(HttpWorkerConcurrency, StopReturnsThreeQueuedSyncCallersWithinOneSecond)
@@ -211,10 +323,8 @@
             return Call(v_worker, v_peer.Address("/silent"), 30).ok;
         }));
     }
-    // Wait until the first exchange reaches the peer and the others are queued.
-    for (int v_try = 0; v_try < 100 && v_peer.RequestCount() < 1; ++v_try) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once the first exchange has reached the peer, the worker is busy with it.
+    EXPECT_TRUE(WaitForFirstRequest(v_peer));
     // Nothing shows from outside that a request is queued, so the other two callers simply get
     // some time to enter the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
